The path parser in the fake file tree works out where a name ends in several different ways. Share parsing searches for a separator and handles the "none found" case separately at each search. The names below the root are collected one character at a time, with a last step repeated after the loop. The drive check inspects the third character by hand. Please simplify the parsing so that the end of a name is determined in one consistent way and the rules for "." and ".." are easy to find. Every path must parse exactly as it does today, including the rejected ones.

The parser asks one question repeatedly: given a position in the text, where does the name that starts there end? The answer is always the next separator or, failing that, the end of the text. The present code answers it in four different forms, so a reader has to check each one separately to see that they agree.

In `ParseShare`, the server name is found with `find_first_of`, and a missing separator shows up as `std::string::npos`, which the following condition tests explicitly. The share name is found with the same call, but there the missing separator is handled by `std::min` against `text.size()`. In `ParsePath`, the drive check looks at `text[2]` directly, and the names below the root are gathered character by character into `part`, with a lambda called at each separator and once more after the loop.

The loop is the most awkward of the four. The lambda `finishPart` captures everything by reference, reads and clears `part`, and also holds the rules for "." and "..". The call after the loop is easy to overlook, yet without it the last name of a path such as "C:\a" would be lost. The rules that matter to someone reading a test are mixed with the bookkeeping of a buffer.

I want a small helper, `NameEnd`, that returns the next separator's position or `text.size()`. The `std::min` expression already used for the share name does exactly this, so I am giving that expression a name and using it in the other places. I prefer this to returning `npos`, because every caller would then need its own test for it again. `Split` from the text helpers is not a good fit, since it takes a single separator text and a path may use both "\" and "/".

With that helper, the share check loses one of its three conditions. If nothing follows the server, `server` equals `text.size()`, so `server + 1 >= text.size()` already rejects the text. For "\\srv", which has five characters, the present code gets `npos` and returns `std::nullopt`; the new code gets 5, compares 6 with 5 and returns `std::nullopt` as well. For "//srv/s/a" both versions find 5 for `server` and 7 for `end`, so the share is still "srv\s" after its inner separator is normalized.

The drive check can become one condition. A drive root is a first name of exactly two characters, a letter and a colon, so `NameEnd(text, 0) != 2` covers both the length test and the look at `text[2]`. "C:" gives 2 and passes, "C:\a" also gives 2, and "C:name" gives 6 and is refused, as the separate branch does now. An empty text gives 0, so the condition stops before it reads `text[0]` or `text[1]`. The explanation that "C:name" is relative to the drive's current folder must stay, because that is the one refusal that may surprise a reader.

For the names, the loop can take a whole name at a time: find its end, hand the substring to `AddPart`, and continue one position after the end. `AddPart` holds only the rules: ".." drops the previous part if there is one, an empty name or "." is skipped, and anything else is appended. I considered writing those branches straight into the loop, but a separate function keeps finding a name apart from deciding what it means, and gives the comment about ".." a natural home.

Take "C:\a\..\..\b", which has 12 characters. The present loop calls `finishPart` at positions 2, 4, 7 and 10, and the call after the loop adds "b", so the parts are {b}. The new loop sees an empty name at position 2, then "a", "..", ".." and "b", whose end is 12. The next start is 13, so the loop stops. The first ".." removes "a", the second finds no parts and does nothing, and the result is again {b}.

A trailing separator is the edge case to check in the new loop. For "C:\a\" the last name is "a", ending at position 4, and the next start is 5, which equals the size, so the loop ends without the empty name that the present code passes to `finishPart` and ignores. A bare "C:" never enters the loop, because `first` is 2 and so is the size. The `trailingSeparator` line still reads `first` and the text, so `first` has to keep its value while a separate `start` advances.

`ParsePath` serves both the file system's own operations and the test setup, so a slip here would probably surface as confusing failures far from the parser. Tests of this should pin down the accepted forms "C:", "C:\a\", "C:\a\..\..\b" and "//srv/s/a", together with the refusals "", "C:name", "\\srv" and "\\srv\". Doubled separators such as "c:/a//b" deserve a case as well, since they are the only way to get an empty name in the middle of a path.

@@ -19,6 +19,24 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Where the name that starts at from ends: at the next separator, or at the end of the text.
+std::size_t NameEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of("\\/", from), text.size());
+}
+
+// Takes the next name of a path's text into its parts. ".." drops the previous name but never
+// climbs above the root. "." and the empty names from doubled separators are skipped, so
+// "C:\a\..\..\b" gives parts {b}.
+void AddPart(std::vector<std::string>& parts, const std::string& name) {
+    if (name == "..") {
+        if (!parts.empty()) {
+            parts.pop_back();
+        }
+    } else if (!name.empty() && name != ".") {
+        parts.push_back(name);
+    }
 }
 
 }  // namespace
@@ -63,12 +81,12 @@
     if (text.size() < 3 || !IsSeparator(text[0]) || !IsSeparator(text[1]) || IsSeparator(text[2])) {
         return std::nullopt;
     }
-    const std::size_t server = text.find_first_of("\\/", 2);
+    const std::size_t server = NameEnd(text, 2);
     // Rejects "\\server", "\\server\" and "\\server\\x", where no share name follows the server.
-    if (server == std::string::npos || server + 1 >= text.size() || IsSeparator(text[server + 1])) {
+    if (server + 1 >= text.size() || IsSeparator(text[server + 1])) {
         return std::nullopt;
     }
-    const std::size_t end = std::min(text.find_first_of("\\/", server + 1), text.size());
+    const std::size_t end = NameEnd(text, server + 1);
     std::string share = text.substr(2, end - 2);
     // Normalizes the separator between server and share. For "//srv/s/a": server is 5, end is 7,
     // and share becomes "srv\s".
@@ -84,34 +102,19 @@
         path.drive = 0;
         path.share = share->first;
         first = share->second;
-    } else if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') {
+    } else if (NameEnd(text, 0) != 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':') {
+        // The first name must be a letter and a colon, nothing more: "C:name" is relative to the
+        // drive's current folder.
         return std::nullopt;
-    } else if (text.size() > 2 && !IsSeparator(text[2])) {
-        return std::nullopt;  // "C:name" is relative to the drive's current folder
     } else {
         path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     }
-    std::string part;
-    // ".." drops the previous name but never climbs above the root. "." and the empty names from
-    // doubled separators are skipped, so "C:\a\..\..\b" gives parts {b}.
-    auto finishPart = [&] {
-        if (part == "..") {
-            if (!path.parts.empty()) {
-                path.parts.pop_back();
-            }
-        } else if (!part.empty() && part != ".") {
-            path.parts.push_back(part);
-        }
-        part.clear();
-    };
-    for (std::size_t i = first; i < text.size(); ++i) {
-        if (IsSeparator(text[i])) {
-            finishPart();
-        } else {
-            part += text[i];
-        }
+    std::size_t start = first;
+    while (start < text.size()) {
+        const std::size_t end = NameEnd(text, start);
+        AddPart(path.parts, text.substr(start, end - start));
+        start = end + 1;
     }
-    finishPart();
     // The root's own separator does not count: "C:\" gives false, and "C:\a\" gives true.
     path.trailingSeparator = text.size() > first + 1 && IsSeparator(text.back());
     return path;
